While a hidden answer is being typed, control-C puts the terminal's echo back before the program ends, but control-\ and control-Z do not. Either one hands the terminal back with echo still off, so the person types blind at whatever runs next. Control-\ should restore the terminal and end the program with status 1. Control-Z should restore it and then stop the program as usual. When the program goes on in the foreground, it should hide typing again, repeat the prompt and start the answer over. If either signal was already ignored, it should stay ignored.

The protection around a hidden question is `interruptGuard`. It saves the terminal settings in `beforeHush`, records the descriptor in `hiddenTty`, and installs `interruptedWhileHidden` for the signals in `kSignals`. That array holds SIGINT, SIGTERM and SIGHUP. For those three the handler puts the saved settings back, writes a line feed and leaves with `_exit`. The comment above it gives the purpose: an interruption must not leave the terminal without its echo.

The keyboard can send two more signals, and neither is in that array. Control-\ sends SIGQUIT and control-Z sends SIGTSTP. With their usual default actions, the first kills the process and the second stops it, and no code of this program runs in between. `hush` has already cleared ECHO on the device by then, so the device stays that way. Some shells repair their terminal when a job stops, but a script or a simpler parent need not, and this program should not depend on it.

SIGQUIT is the easy half, because it ends the program just as SIGTERM does. Adding it to `kSignals` with the existing handler is enough. With default handling and echo on beforehand, control-\ at `passphrase: ` gives death by signal and a terminal with ECHO clear. With the handler it gives ECHO set, a fresh line and exit status 1. The parent sees a different kind of ending, which matches what the other ending signals already do. The quiet status 0 at the gate stays with control-C, since that branch tests for SIGINT.

SIGTSTP cannot share that handler, because the person expects to come back. It needs one that restores the settings, really stops, and picks the question up again afterwards. I prefer stopping through SIGTSTP's own default action to raising SIGSTOP. The parent then sees the stop signal it expects, and the kernel still discards the stop for an orphaned process group, where nobody could resume the program. So the handler switches the disposition to SIG_DFL, raises the signal and unblocks it. The process stops at the unblocking call and continues from there.

After it continues, the handler reinstalls itself, so a second control-Z works like the first. It must then clear ECHO again, because it gave the echo back before stopping and the question is still a hidden one. I take those settings from a copy made when the guard is built, not from a fresh `tcgetattr`. If the job is resumed in the background, the terminal may be in a shell's line-editing mode at that moment, and reading it would capture the wrong state. In that case `tcsetattr` normally stops the process with SIGTTOU until it is in the foreground, and then the saved settings go on.

The prompt has to be written again too, since the shell has printed over the old line and a silent hidden question looks like a hang. The guard therefore receives the prompt and keeps a view of it, which is safe because the argument of `fromTTY` outlives the guard. `WriteAll` is documented in `base/fd.h` as usable from a signal handler, so the prompt can go out directly from there.

A repeated prompt invites a whole new answer, so whatever came before must be forgotten. In the usual terminal configuration control-Z already discards unread input, but a SIGTSTP sent with `kill` does not. Setting the hidden mode with TCSAFLUSH covers both cases. It may also drop a few keys typed before the prompt reappears, which is acceptable for a question that is starting over.

`readLine` can also hold bytes of its own. In line mode control-D hands over a partial line, and the loop appends it to `line` and reads on. Suppose someone types `abc`, control-D, control-Z, resumes and types `secret`. The present loop keeps `abc` across the stop and returns `abcsecret` with its line feed. With a flag that the stop handler sets and `readLine` checks after each read, `line` is cleared and the answer is `secret` with its line feed.

I check that flag after every `read` and not only on EINTR, because the signal may arrive between two reads and then no read reports it. Clearing a `Secret` frees memory and could disturb `errno`, so `readLine` has to save `errno` straight after the call and use the saved value for both the EINTR test and the error text. The handler likewise saves and restores `errno` for the code it interrupts.

The end of the question needs care. Between `speak` and the destruction of the guard, a stop handler that always hides again would leave echo off for good after resuming. A `stillAsking` flag solves this if it is cleared before `speak` runs. A stop before the clearing may hide again, and `speak` then undoes it. A stop after the clearing only restores the settings and continues without asking.

The two handlers can also meet. If SIGTSTP interrupted `interruptedWhileHidden` after it had restored the terminal, resuming would hide the echo again just before `_exit`. Blocking SIGTSTP in the mask of every installed handler prevents that. In the other direction, a stopped job may receive SIGTERM. The stop handler therefore sets `hiddenTty` to -1 while stopped, so the ending handler does not touch a terminal that has already been restored and may now belong to the shell.

Some parents start programs with SIGTSTP or SIGQUIT ignored, and today the guard leaves both dispositions alone. Installing handlers unconditionally would make an ignored control-Z start stopping the program. The constructor should read the old disposition first and skip these two signals when it is SIG_IGN. I leave the treatment of the original three as it is, since the guard takes them over whatever they were, and changing that is a separate question.

Outside the guard the effect is small. `fromTTY` passes the prompt and reports when the answer is in. Its signature and error texts stay the same, so the passphrase and gate callers need no change. A plain question builds no guard, so its signals keep their existing handling and its echo is never touched.

A test should run the question in a child process on a pseudo-terminal. For SIGQUIT it should find ECHO set and exit status 1. For SIGTSTP the child needs a process group that is not orphaned. The test should see the child stopped with ECHO set, then send SIGCONT, wait for the second prompt, check that ECHO is clear, and get exactly the answer typed afterwards. A second stop, the control-D case and an ignored SIGTSTP each deserve a check of their own.

@@ -68,16 +68,25 @@
   return crypto::Secret(t.substr(i));
 }
 
+// Set by the stop handler below once it has put a hidden question again after a stop.
+volatile sig_atomic_t askedAgain = 0;
+
 // Reads one line, up to and including the first line feed. An error or the end of input
-// before any byte is an error; after some bytes, what was read is the answer.
+// before any byte is an error; after some bytes, what was read is the answer. A question
+// that was put again starts its answer over: what was read before the stop is dropped.
 Result<crypto::Secret> readLine(int fd) {
   crypto::Secret buf(4096);
   crypto::Secret line;
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
+    const int err = errno;  // kept: clearing the line may change it
+    if (askedAgain != 0) {
+      askedAgain = 0;
+      line.Clear();
+    }
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (line.empty()) return Fail(ErrnoError("read " + ttyDevice, errno));
+      if (err == EINTR) continue;
+      if (line.empty()) return Fail(ErrnoError("read " + ttyDevice, err));
       return line;
     }
     if (n == 0) {
@@ -187,13 +196,20 @@
   return trimLineEnds(got);
 }
 
-// While a hidden answer is read, control-C (or SIGTERM, or a closed terminal window) must not
-// leave the terminal without its echo:
+// While a hidden answer is read, control-C or control-\ (or SIGTERM, or a closed terminal
+// window) must not leave the terminal without its echo:
 // the handler puts back the settings from before the echo was turned off, ends the line the person
-// was typing on, and ends the program with status 1. It uses only async-signal-safe calls.
+// was typing on, and ends the program with status 1. Control-Z has a handler of its own, which
+// puts the settings back, stops the program, and asks again when it goes on. Both use only
+// async-signal-safe calls.
 volatile sig_atomic_t hiddenTty = -1;
 volatile sig_atomic_t quietInterrupt = 0;
+// Set until the answer is in: only then does a program that goes on after a stop ask again.
+volatile sig_atomic_t stillAsking = 0;
 struct termios beforeHush;
+// The same settings without the echo, and the question, for asking again after a stop.
+struct termios whileHushed;
+std::string_view hiddenPrompt;
 
 extern "C" void interruptedWhileHidden(int sig) {
   int fd = hiddenTty;
@@ -210,19 +226,71 @@
   ::_exit(1);
 }
 
-// Holds the handler for the life of one hidden question.
+extern "C" void stoppedWhileHidden(int sig) {
+  const int savedErrno = errno;
+  const int fd = hiddenTty;
+  if (fd >= 0) {
+    ::tcsetattr(fd, TCSANOW, &beforeHush);
+    (void)WriteAll(fd, "\n");
+  }
+  // While the program is stopped the terminal is in order and may be another's: a signal that
+  // ends the program then leaves it alone.
+  hiddenTty = -1;
+
+  // The stop itself is the signal's default action, so that the parent sees an ordinary stop.
+  // The signal is blocked while its handler runs; it takes effect when it is let through.
+  struct sigaction byDefault {};
+  struct sigaction mine {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigset_t only;
+  sigset_t masked;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::sigaction(sig, &byDefault, &mine);
+  ::raise(sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, &masked);  // stops here, and goes on from here
+  ::pthread_sigmask(SIG_SETMASK, &masked, nullptr);
+  ::sigaction(sig, &mine, nullptr);
+
+  hiddenTty = fd;
+  if (fd >= 0 && stillAsking != 0) {
+    // In the background this waits, stopped again, until the program has the terminal. What
+    // was typed and not yet read is dropped: the answer starts over.
+    ::tcsetattr(fd, TCSAFLUSH, &whileHushed);
+    askedAgain = 1;
+    (void)WriteAll(fd, hiddenPrompt);
+  }
+  errno = savedErrno;
+}
+
+// Holds the handlers for the life of one hidden question.
 class interruptGuard {
  public:
-  explicit interruptGuard(int tty) {
+  interruptGuard(int tty, std::string_view prompt) {
     if (::tcgetattr(tty, &beforeHush) != 0) return;
+    whileHushed = beforeHush;
+    whileHushed.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    hiddenPrompt = prompt;
+    stillAsking = 1;
     hiddenTty = tty;
-    struct sigaction sa {};
-    sa.sa_handler = interruptedWhileHidden;
-    sigemptyset(&sa.sa_mask);
-    for (int i = 0; i < 3; ++i) armed_[i] = ::sigaction(kSignals[i], &sa, &old_[i]) == 0;
-  }
+    for (int i = 0; i < kCount; ++i) {
+      if (::sigaction(kSignals[i], nullptr, &old_[i]) != 0) continue;
+      // Control-\ and control-Z stay ignored where the program was started that way.
+      const bool stops = kSignals[i] == SIGTSTP;
+      if ((stops || kSignals[i] == SIGQUIT) && old_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction sa {};
+      sa.sa_handler = stops ? stoppedWhileHidden : interruptedWhileHidden;
+      sigemptyset(&sa.sa_mask);
+      // No stop in the middle of an ending: going on would turn the echo off again.
+      sigaddset(&sa.sa_mask, SIGTSTP);
+      armed_[i] = ::sigaction(kSignals[i], &sa, nullptr) == 0;
+    }
+  }
+  // The answer is in: a stop from now on no longer asks again or turns the echo off.
+  void answered() { stillAsking = 0; }
   ~interruptGuard() {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCount; ++i) {
       if (armed_[i]) ::sigaction(kSignals[i], &old_[i], nullptr);
     }
     hiddenTty = -1;
@@ -231,9 +299,10 @@
   interruptGuard& operator=(const interruptGuard&) = delete;
 
  private:
-  static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
-  struct sigaction old_[3]{};
-  bool armed_[3] = {false, false, false};
+  static constexpr int kCount = 5;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+  struct sigaction old_[kCount]{};
+  bool armed_[kCount] = {};
 };
 
 }  // namespace
@@ -265,12 +334,14 @@
   bool hushed = false;
   std::optional<interruptGuard> guard;
   if (hide) {
-    guard.emplace(tty.fd);
+    guard.emplace(tty.fd, prompt);
     hushed = hush(tty.fd);
     if (!hushed) writeAll(tty.fd, "no \"stty\" here — what you type will be visible.\n");
   }
   writeAll(tty.fd, prompt);
   auto line = readLine(tty.fd);
+  // Before the echo comes back, so that a stop in between cannot take it away again.
+  if (guard) guard->answered();
   if (hushed) {
     speak(tty.fd);
     writeAll(tty.fd, "\n");  // the Enter that ended the answer was not echoed
